The row-follow benchmark for the per-measurement error chart only ever follows rows that have a single partner, so its timing covers the smallest possible set of markers. Real surveys can compare one measurement with many others, and we have no figure for that case. We want to measure a row change at 100,000 bars when each row belongs to a larger group of partners, both for the follow alone and for the follow together with the repaint of the chart. The existing row-follow benchmark must keep its name and its workload, so that earlier results stay comparable.

The fixture decides how many partners a row has, and today it fixes that number at one. For every bar it computes partner as i ^ 1 and stores the list {i, partner}. Bar 12 lists rows 12 and 13, bar 13 lists rows 13 and 12, and no bar lists more than two rows. The comment at the top of the file speaks of markers for the row and its partners, in the plural, but the data never gives a row a second partner.

This matters because the list behind a bar is what the follow works from. I know that ErrorDistribution::rowLists holds, for every row, the rows of the pairs credited to it, with repeats kept. In a survey where many rows measure the same thing, such a list grows well beyond two entries. The window probably places one marker per listed row, so the current benchmark times the follow with almost no marker work in it. If the marker handling became slow for long lists, this benchmark would hardly show it.

I therefore make the group size a parameter of PerMeasurementChart, with kPairRows, which is 2, as its default. Benchmarks that declare the fixture without an argument still compile and still get pairs. I prefer this to a second fixture, because the rows, the bars and the mean have to be identical for the timings to be comparable, and only the lists should differ.

The i ^ 1 trick cannot be stretched to other sizes, so the lists need a new rule. I split the rows into consecutive runs of groupRows, and each bar lists its own row first and then the rest of its run, wrapping round at the end of the run. With groupRows equal to 2, bar 12 has first 12 and gets 12, 13, while bar 13 also has first 12 and gets 13, 12. The contents and the order are the same as today, and the last bar, 99999, still gets 99999 and 99998.

With groupRows equal to 8, bar 13 gives a clear contrast. Today it lists 13 and 12. Under the new rule its run starts at 8, and it lists 13, 14, 15, 8, 9, 10, 11 and 12. Keeping the own row at the front preserves what the pair lists already do, so a follow treats the first entry the same way at each size.

The end of the table needs care. 100000 divides evenly by 2 and by 8, but not by 64: the last run starts at row 99968 and has only 32 rows. I limit the length of a run with std::min, so bar 99970 lists 99970 to 99999, then 99968 and 99969, and no list names a row outside the table. The existing check that partner is below kRows served the same purpose for pairs, and the limit replaces it. std::min is the reason for including the algorithm header.

For the follow itself I move the loop into a function that takes the group size. BM_ErrorChartGridRowFollow100000 calls it with kPairRows, so its name, its walk and its lists stay as they are and older figures remain comparable. A separate benchmark passes its argument, 8 or 64, to the same function. Adding arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, and anyone comparing results by name would lose the match.

A follow only changes the marker series, and the drawing probably happens later, when the widget paints. The operator who steps through the grid waits for both, so I add a benchmark that follows a row and then grabs the chart inside the timed loop. It runs with groups of 2, 8 and 64, because the combined time has no pair figure yet. I do not call Invalidate there, since the redraw should come from the marker change itself. The passes counter shows whether it did: if it falls short of the number of iterations, some grabs were served from a cached picture.

Both loops should visit rows in the same scattered order, so the step of 7919 and its explanation move into NextRow. The argument there does not depend on the group size: 7919 shares no factor with 100000, so the walk still covers every row before one repeats.

The cost of the larger groups is acceptable. At 64 rows per group the lists hold about 6.4 million entries, which is probably around 26 MB per copy, and the fixture and the form each keep one. Building them takes place before the timed loop, so only the setup gets longer. A default run does gain five measurements. The synthetic lists contain no repeated rows, whereas real ones may, so they represent the number of distinct partners and not the exact shape of a survey.

There is no assertion to write in a benchmark, but the markers counter serves as a check. It should keep its present value for the pair benchmark and rise with the group size in the others. The one exception is a walk at size 64 that happens to stop in the final run of 32 rows, where the count would probably be lower.

@@ -1,9 +1,11 @@
 // The per-measurement error chart of 100,000 bars in the error-distribution window:
 // filling it, one paint of the chart at the window's designed size, and one
-// follow of a protocol-grid row change (markers for the row and its partners).
+// follow of a protocol-grid row change (markers for the row and its partners), alone
+// and with the repaint after it, for row pairs and for larger groups of partners.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "chart/chart.h"
 #include "chart/chart_line_series.h"
@@ -15,11 +17,15 @@
 
 using namespace tarv;
 
-// Times three uses of one large error chart. Each benchmark builds its own PerMeasurementChart
-// before its loop, so filling the model and the bars stays out of the timings. The paint and
-// row-follow benchmarks hand the distribution to the form once beforehand, because they need a
-// filled chart to work on, while the fill benchmark hands over a new copy in each pass.
+// Times the uses of one large error chart. Each benchmark builds its own PerMeasurementChart
+// before its loop, so filling the model and the bars stays out of the timings. The paint,
+// row-follow and row-repaint benchmarks hand the distribution to the form once beforehand, because
+// they need a filled chart to work on, while the fill benchmark hands over a new copy in each pass.
 constexpr int kRows = 100000;
+
+// How many rows are compared with one another unless a benchmark asks for larger groups: a row and
+// its one partner.
+constexpr int kPairRows = 2;
 
 struct PerMeasurementChart {
   testing::FakeHost host;
@@ -27,7 +33,7 @@
   // declaration order.
   ProcessingCommands commands{host, nullptr};
   ErrorDistribution d;
-  PerMeasurementChart() {
+  explicit PerMeasurementChart(int groupRows = kPairRows) {
     d.groupBy = ErrorGrouping::Measurement;
     d.titlePrefix = "bench";
     d.bars.reserve(kRows);
@@ -40,10 +46,13 @@
       r[col::N] = i % 89 + 4;
       host.model.Measurements.push_back(r);
       d.bars.push_back({i + 1.0, 0.001 * (i % 113), 0xFF0000 + (i % 200) * 0x100});
-      // Flipping the lowest bit pairs neighbours: bar 0 lists rows 0 and 1, bar 1 lists 1 and 0,
-      // and the last bar, 99999, lists 99998 as partner.
-      const int partner = i ^ 1;
-      if (partner < kRows) d.rowLists[static_cast<std::size_t>(i)] = {i, partner};
+      // Each run of groupRows neighbours is one group, and a bar lists its own row first, then the
+      // rest of its run. In pairs, bar 0 lists rows 0 and 1, bar 1 lists 1 and 0, and the last
+      // bar, 99999, lists 99998 as partner. The end of the table may cut the last run short.
+      const int first = i - i % groupRows;
+      const int count = std::min(groupRows, kRows - first);
+      auto& list = d.rowLists[static_cast<std::size_t>(i)];
+      for (int k = 0; k < count; ++k) list.push_back(first + (i - first + k) % count);
     }
     d.overallMean = 0.05;
     commands.Form6().resize(TForm6::kWidth, TForm6::kHeight);
@@ -81,19 +90,58 @@
 }
 BENCHMARK(BM_ErrorChartPaint100000)->Unit(benchmark::kMillisecond);
 
-void BM_ErrorChartGridRowFollow100000(benchmark::State& state) {
-  PerMeasurementChart c;
+// 7919 shares no factor with 100000, so the scattered walk (0, 7919, 15838, ...) visits every
+// row before one repeats.
+int NextRow(int row) { return (row + 7919) % kRows; }
+
+void FollowGridRows(benchmark::State& state, int groupRows) {
+  PerMeasurementChart c(groupRows);
   c.commands.Form6().ShowDistribution(c.d);
   int row = 0;
   for (auto _ : state) {
     c.commands.ProtocolRowChanged(row);
-    // 7919 shares no factor with 100000, so the scattered walk (0, 7919, 15838, ...) visits every
-    // row before one repeats.
-    row = (row + 7919) % kRows;
+    row = NextRow(row);
   }
   state.counters["markers"] = c.commands.Form6().Series3().PointCount();
 }
+
+void BM_ErrorChartGridRowFollow100000(benchmark::State& state) {
+  FollowGridRows(state, kPairRows);
+}
 BENCHMARK(BM_ErrorChartGridRowFollow100000)->Unit(benchmark::kMillisecond);
+
+// The same follow in larger groups; the argument is the number of rows in a group.
+void BM_ErrorChartGridRowFollowGroup100000(benchmark::State& state) {
+  FollowGridRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ErrorChartGridRowFollowGroup100000)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// A follow and the picture after it, with the group size as the argument. Nothing here forces the
+// drawing: passes counts the full drawing passes that the marker changes led to.
+void BM_ErrorChartGridRowRepaint100000(benchmark::State& state) {
+  PerMeasurementChart c(static_cast<int>(state.range(0)));
+  c.commands.Form6().ShowDistribution(c.d);
+  chart::TChart& chart = c.commands.Form6().Chart1();
+  (void)chart.grab();
+  int passes = 0;
+  chart.OnBeforeDrawChart = [&](chart::TCustomAxisPanel&) { ++passes; };
+  int row = 0;
+  for (auto _ : state) {
+    c.commands.ProtocolRowChanged(row);
+    benchmark::DoNotOptimize(chart.grab());
+    row = NextRow(row);
+  }
+  state.counters["passes"] = passes;
+  state.counters["markers"] = c.commands.Form6().Series3().PointCount();
+}
+BENCHMARK(BM_ErrorChartGridRowRepaint100000)
+    ->Arg(kPairRows)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
